The picture tests mostly check pixel values and say little about the geometry around them. A picture with swapped width and height, or one reporting the wrong part of the frame, would pass most cases. The answer sent to a page is checked loosely too: half of its length field is ignored, and the size of the encoded image is not tested. Accepted request values are barely covered compared with refused ones. Please make the tests pin part and size from the query through to the encoded image, since a page places what it shows by them. Keep the existing checks.

The make_picture cases compare picture.pixels, which is a flat vector without any shape. The scaling case also checks picture.size.width, but no case checks a height, and none looks at the part that a Picture carries. A page needs both: the size to lay out the bytes, and the part to know which region of the frame it is looking at.

The cut case shows the gap well. Part{2, 0, 4294967295u, 9} on a 3 by 2 frame gives the pixels 3 and 6, and the comment says that the part becomes 1 by 2. If make_picture returned a size of 2 by 1 with the same two bytes, or still reported the requested width of 4294967295, the present check would pass. After the change, the case expects the part 2, 0, 1, 2 and the size 1, 2, so both mistakes would fail.

The fallback to the whole frame is checked even more weakly. For Part{3, 0, 1, 1} the test only counts six pixels, so six wrong values would do. The stretch there is 0 to 255, the same as in the cut case, where 3 and 6 come out unchanged. The expected pixels are therefore 1 to 6 in order, and comparing them includes the old count of six. The part should be 0, 0, 3, 2, because the header says that a part that lies outside is the whole frame.

In PictureAnswer, the lambda reads the JSON length from bytes 0 and 1 only and then skips to byte 4. The header of picture_answer promises a length of 4 bytes, little-endian. Take a JSON text of 300 bytes, with the length bytes 44, 1, 0, 0: the lambda gets 300. If the third byte were wrongly 1, the lambda would still get 300 and the test would pass, while a page that reads the whole field would get 65836.

I read all four bytes in a loop instead. With the correct bytes the result is still 300. With the wrong third byte the length is 65836, and for a short answer the text given to the JSON parser then runs on into the image, so that nlohmann::json::parse throws, which fails the test. I read the bytes with at, so an answer shorter than four bytes fails cleanly as well, where operator[] would read out of range.

The PNG check has a similar weakness. The comment says that no pixel is made up when the room is 16 by 16 for an 8 by 8 frame, but the assertion only looks for the letters PNG. An image enlarged to 16 by 16 before encoding would pass. The claim is about the size, so the size is what the test has to read.

I do not need a decoder for that. A PNG begins with an 8-byte signature, followed by the header chunk, whose data starts at byte 16 with the width and then the height, each as 4 bytes with the high byte first. For the 8 by 8 frame, bytes 16 to 19 are 0, 0, 0, 8, and the height at byte 20 reads the same. The check for the letters PNG moves into the function that reads the size, so a JPEG can never be mistaken for a PNG with odd dimensions.

I considered reading the dimensions of the JPEG as well. There they sit in a segment whose position depends on the segments before it, so the test would need a small parser of its own. The PNG cases already cover the path from query to encoded size, and for the JPEG I keep the check of its first two bytes.

Splitting an answer is now needed by two tests, so it becomes a function that takes the frame and the query, not a lambda inside one test. It returns a small struct with named members, because facts and image read better than first and second. A constructor or factory for test frames would also save a few lines, but Frame holds a std::mutex and so can be neither copied nor moved, and the setup is not what this work is about.

The new answer case requests three parts of an 8 by 8 frame, each in a room of 16 by 16. Part 2,1,3,2 lies inside and must come back unchanged with an image of 3 by 2. Part 6,5,9,9 reaches outside and must be cut to 6, 5, 2, 3 with an image of 2 by 3. Part 8,0,1,1 starts past the last column, so the answer describes the whole frame and the image is 8 by 8. In every one of them the room is at least twice the picture in both directions, the situation in which the existing check already expects a PNG.

The first of these also carries the pointer 3,2. The Part struct is documented as being in pixels of the frame, and the pointer is stored as a Part, so the value must be the 4000 placed at column 3 of row 2 even though the picture starts at column 2 of row 1. I leave out a pointer that lies in the frame but outside the requested part, because nothing I know of the interface says what should happen there.

For requests, the existing test has a table of refusals and checks how an extreme room is limited. A parser that swapped the last two numbers of a part, or put the stretch into the histogram range, would probably pass both. The new case gives each field different numbers, for instance a room of 640,480 and a part of 1,2,3,4, so a swap shows. An empty query must leave the defaults that PictureRequest declares: after is 0, the room is 1024 by 1024 and the optional fields are empty.

I do not test accepted values of format. The table shows that gif is refused, but the exact accepted words still have to be checked in the parser, and a guess could make the test fail for the wrong reason. For the pointer I compare only x and y, because its width and height have no meaning for a single place.

To keep the comparisons short, I turn a Part, a Size or a Stretch into a vector of its numbers and match it with ElementsAre, which the file already uses. On a failure the output then shows all the numbers of the field at once. Separate expectations for each member would need up to four lines per part, and an equality operator on these structs would belong in the headers, which have no need of one just for tests. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the Levels, histograms and pictures made from a Frame's pixels. fill sets size and pixels
  * and calls renew, after which levels describe the new pixels. make_picture cuts a part, scales it
  * into the room and stretches values to 0..255. picture_answer packs facts as JSON ahead of an
- * encoded image.
+ * encoded image. ask puts a query to it and takes the answer apart, and numbers lists the fields
+ * of a Part, Size or Stretch for a matcher.
  */
 #include "orvex/view/picture.h"
 
@@ -20,6 +21,44 @@
     frame.size = size;
     frame.pixels = std::move(pixels);
     frame.renew();
+}
+
+std::vector<uint32_t> numbers(const Part& part) {
+    return {part.x, part.y, part.width, part.height};
+}
+
+std::vector<uint32_t> numbers(Size size) { return {size.width, size.height}; }
+
+std::vector<uint32_t> numbers(Stretch stretch) { return {stretch.low, stretch.high}; }
+
+struct Answered {
+    nlohmann::json facts;
+    std::string image;
+};
+
+Answered ask(const Frame& frame, const Query& query) {
+    const std::string bytes = picture_answer(frame, parse_picture_request(query));
+    // The first four bytes hold the JSON length, low byte first. The JSON starts at byte 4 and
+    // the image follows it.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(bytes.at(i))) << (8 * i);
+    }
+    return {nlohmann::json::parse(bytes.substr(4, length)), bytes.substr(4 + length)};
+}
+
+// Fails for an image that is no PNG. The header of a PNG holds the width at byte 16 and the height
+// at byte 20, high byte first.
+Size png_size(const std::string& image) {
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    const auto number = [&](size_t start) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(image.at(start + i));
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(Levels, TellWhatIsInAFrame) {
@@ -78,13 +117,17 @@
     // 50 and 100 map to 0, and 150 lies halfway at 127.5, rounded to 128. 250 is clipped to 255,
     // and the larger room enlarges nothing.
     EXPECT_THAT(picture.pixels, ElementsAre(0, 0, 128, 255));
+    EXPECT_THAT(numbers(picture.size), ElementsAre(4u, 1u));
+    EXPECT_THAT(numbers(picture.part), ElementsAre(0u, 0u, 4u, 1u));
 }
 
 TEST(MakePicture, ScalesDownByMeansOfAllPixels) {
     Frame frame;
     fill(frame, {4, 3}, {0, 100, 10, 20, 200, 100, 30, 40, 100, 100, 50, 60});
     const Picture picture = make_picture(frame, std::nullopt, {2, 1}, {0, 255});
-    EXPECT_EQ(picture.size.width, 2u);
+    EXPECT_THAT(numbers(picture.size), ElementsAre(2u, 1u));
+    // The part is told in pixels of the frame, however small the picture is.
+    EXPECT_THAT(numbers(picture.part), ElementsAre(0u, 0u, 4u, 3u));
     // Each output pixel averages a 2 by 3 block: 600 / 6 = 100 on the left and 210 / 6 = 35 on the
     // right. The part's three columns split as one and two, so row 1 gives 100 and (30 + 40) / 2 =
     // 35, and row 2 gives 100 and 55.
@@ -92,6 +135,8 @@
     // A part, in a size that does not divide it.
     const Picture part = make_picture(frame, Part{1, 1, 3, 2}, {2, 2}, {0, 255});
     EXPECT_THAT(part.pixels, ElementsAre(100, 35, 100, 55));
+    EXPECT_THAT(numbers(part.size), ElementsAre(2u, 2u));
+    EXPECT_THAT(numbers(part.part), ElementsAre(1u, 1u, 3u, 2u));
 }
 
 TEST(MakePicture, CutsAPartThatReachesOutside) {
@@ -101,32 +146,50 @@
     // Only column 2 lies inside the frame, so the part becomes 1 by 2. A part that starts at or
     // past the width gives the whole frame instead.
     EXPECT_THAT(cut.pixels, ElementsAre(3, 6));
+    EXPECT_THAT(numbers(cut.part), ElementsAre(2u, 0u, 1u, 2u));
+    EXPECT_THAT(numbers(cut.size), ElementsAre(1u, 2u));
     // The page may still think of a larger frame.
-    EXPECT_EQ(make_picture(frame, Part{3, 0, 1, 1}, {9, 9}, {0, 255}).pixels.size(), 6u);
+    const Picture whole = make_picture(frame, Part{3, 0, 1, 1}, {9, 9}, {0, 255});
+    EXPECT_THAT(whole.pixels, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(numbers(whole.part), ElementsAre(0u, 0u, 3u, 2u));
+    EXPECT_THAT(numbers(whole.size), ElementsAre(3u, 2u));
 }
 
 TEST(PictureAnswer, HoldsFactsAndAPicture) {
     Frame frame;
     fill(frame, {8, 8}, std::vector<uint16_t>(64, 300));
     frame.pixels[2 * 8 + 3] = 4000;
-    const auto answer = [&](const Query& query) {
-        const std::string bytes = picture_answer(frame, parse_picture_request(query));
-        // The first two bytes hold the JSON length, low byte first. The JSON starts at byte 4 and
-        // the image follows it.
-        const size_t length = static_cast<uint8_t>(bytes[0]) |
-                              static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8;
-        return std::pair(nlohmann::json::parse(bytes.substr(4, length)), bytes.substr(4 + length));
-    };
     // Pointer 3,2 is pixel 2 * 8 + 3, set to 4000 above. With no part asked for, the part is the
     // whole 8 by 8 frame.
-    const auto [facts, jpeg] = answer({{"pointer", "3,2"}, {"room", "8,8"}});
+    const auto [facts, jpeg] = ask(frame, {{"pointer", "3,2"}, {"room", "8,8"}});
     EXPECT_EQ(facts["pointer"]["value"], 4000);
     EXPECT_EQ(facts["part"], nlohmann::json({0, 0, 8, 8}));
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     // Enlarged to twice its size and more, no pixel is made up.
-    EXPECT_EQ(answer({{"room", "16,16"}}).second.substr(1, 3), "PNG");
+    EXPECT_THAT(numbers(png_size(ask(frame, {{"room", "16,16"}}).image)), ElementsAre(8u, 8u));
     // x 8 is past the last column of an 8-wide frame, so no pointer fact is given.
-    EXPECT_FALSE(answer({{"pointer", "8,0"}}).first.contains("pointer"));
+    EXPECT_FALSE(ask(frame, {{"pointer", "8,0"}}).facts.contains("pointer"));
+}
+
+TEST(PictureAnswer, TellsThePartThatItsImageShows) {
+    Frame frame;
+    fill(frame, {8, 8}, std::vector<uint16_t>(64, 300));
+    frame.pixels[2 * 8 + 3] = 4000;
+    // The room is at least twice as large as each picture here, so each image is a PNG. The
+    // pointer counts from the corner of the frame, not from that of the part.
+    const Answered inside =
+        ask(frame, {{"part", "2,1,3,2"}, {"pointer", "3,2"}, {"room", "16,16"}});
+    EXPECT_EQ(inside.facts["part"], nlohmann::json({2, 1, 3, 2}));
+    EXPECT_EQ(inside.facts["pointer"]["value"], 4000);
+    EXPECT_THAT(numbers(png_size(inside.image)), ElementsAre(3u, 2u));
+    // From column 6 and row 5 there are 2 columns and 3 rows left.
+    const Answered cut = ask(frame, {{"part", "6,5,9,9"}, {"room", "16,16"}});
+    EXPECT_EQ(cut.facts["part"], nlohmann::json({6, 5, 2, 3}));
+    EXPECT_THAT(numbers(png_size(cut.image)), ElementsAre(2u, 3u));
+    // Column 8 is outside, which gives the whole frame.
+    const Answered outside = ask(frame, {{"part", "8,0,1,1"}, {"room", "16,16"}});
+    EXPECT_EQ(outside.facts["part"], nlohmann::json({0, 0, 8, 8}));
+    EXPECT_THAT(numbers(png_size(outside.image)), ElementsAre(8u, 8u));
 }
 
 TEST(PictureRequest, RefusesWhatMakesNoSense) {
@@ -146,5 +209,31 @@
     EXPECT_EQ(parse_picture_request({{"room", "4294967295,0"}}).most.height, 1u);
 }
 
+TEST(PictureRequest, ReadsWhatAPageAsksFor) {
+    // All numbers of a field differ, so that none can take the place of another.
+    const PictureRequest asked = parse_picture_request({{"after", "7"},
+                                                        {"part", "1,2,3,4"},
+                                                        {"room", "640,480"},
+                                                        {"stretch", "5,6"},
+                                                        {"pointer", "8,9"},
+                                                        {"histogram", "10,20"}});
+    EXPECT_EQ(asked.after, 7u);
+    EXPECT_THAT(numbers(asked.part.value()), ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(numbers(asked.most), ElementsAre(640u, 480u));
+    EXPECT_THAT(numbers(asked.stretch.value()), ElementsAre(5u, 6u));
+    EXPECT_EQ(asked.pointer.value().x, 8u);
+    EXPECT_EQ(asked.pointer.value().y, 9u);
+    EXPECT_THAT(numbers(asked.histogram.value()), ElementsAre(10u, 20u));
+    // A page that asks for nothing in particular gets the defaults.
+    const PictureRequest plain = parse_picture_request({});
+    EXPECT_EQ(plain.after, 0u);
+    EXPECT_THAT(numbers(plain.most), ElementsAre(1024u, 1024u));
+    EXPECT_FALSE(plain.part.has_value());
+    EXPECT_FALSE(plain.stretch.has_value());
+    EXPECT_FALSE(plain.compression.has_value());
+    EXPECT_FALSE(plain.pointer.has_value());
+    EXPECT_FALSE(plain.histogram.has_value());
+}
+
 }  // namespace
 }  // namespace orvex::view
